When a formula unexpectedly raises inside the helpers that check a result's type and value, the failure shows only the exception's message. The formula is not named, and the rest of the test is abandoned. The operator soup test has the same blind spot for exceptions from outside the engine. Failures should name the offending formula, and the value checks should carry on with the next case.

ExpectFloat, ExpectInt, ExpectNarrow and ExpectWide each call Eval first and attach Text only to the EXPECT lines that follow. If Eval raises, those lines are not reached. The exception leaves the helper and then the test body, and GoogleTest reports its what() text without any formula. Anyone reading that failure has to work out which call it came from, and any checks later in the same test do not run.

I put the handling into one small function, TryEval, which the four helpers share. It catches std::exception, because Exception derives from it and a stray standard library exception deserves the same report. It records a non-fatal failure and returns false, and the helper then returns, because there is no value to compare. SCOPED_TRACE looks like a lighter choice, but it does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. Eval itself should keep letting exceptions through, since ErrorOf relies on receiving them.

Suppose ExpectFloat("SUM(1,2)", 3) meets an evaluation that raises with the message "bad". Today the failure contains "bad" but not the formula, and the test ends there. With TryEval the failure reads "SUM(1,2)" (8 bytes) raised: bad, and the test goes on. Some formulas are probably generated and very long, so the message quotes at most the first 200 bytes and gives the full size. A text of 300 bytes is therefore cut to 200 and reported as 300 bytes. When nothing raises, the type and value comparisons are the same as before. A conversion such as AsDouble can still raise after a type mismatch, but by then the EXPECT_EQ on the type has already recorded Text.

The soup test needs a different treatment. Its handler for Exception counts engine errors as an accepted outcome, and that must stay. Any other exception from GetValue escapes, and the random text that caused it is lost, although that text is what a maintainer needs to repeat the fault. A second handler for std::exception, placed after the one for Exception, reports the loop index and the whole text. If text 12 were "[a]E^" and raised std::out_of_range, today's failure would show only the what() text, while the new one also shows 12 and "[a]E^". I use FAIL there rather than a non-fatal failure. The test already stops at such an exception today, and going on with an expression in a doubtful state could bury the first useful report under many later ones.

No accepted result changes: an unexpected exception still fails the test in both places, and the count of engine errors is untouched. The order of the two handlers matters, because a std::exception handler placed first would also take the engine's own errors and turn accepted outcomes into failures. Tests that call Eval directly keep their present behaviour. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -46,17 +46,33 @@
     return "";
 }
 
+// Evaluates Text into Value for the helpers below. An exception is recorded as a failure that
+// names the text, and the answer is false, so the test goes on with its next case. Long texts are
+// cut in the message, which gives their full size instead.
+bool TryEval(const std::string& Text, Variant& Value, TFatExpression* E = nullptr) {
+    try {
+        Value = Eval(Text, E);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << Text.substr(0, 200) << "\" (" << Text.size()
+                      << " bytes) raised: " << e.what();
+    }
+    return false;
+}
+
 // The type is checked as well as the value, so an integer 0 that stands for "no result" cannot
 // pass for a calculated 0.0. The value comparison allows the few units in the last place that
 // EXPECT_DOUBLE_EQ accepts.
 void ExpectFloat(const std::string& Text, double Want, TFatExpression* E = nullptr) {
-    Variant v = Eval(Text, E);
+    Variant v;
+    if (!TryEval(Text, v, E)) return;
     EXPECT_EQ(v.Type(), varDouble) << Text;
     EXPECT_DOUBLE_EQ(v.AsDouble(), Want) << Text;
 }
 
 void ExpectInt(const std::string& Text, Integer Want, TFatExpression* E = nullptr) {
-    Variant v = Eval(Text, E);
+    Variant v;
+    if (!TryEval(Text, v, E)) return;
     EXPECT_EQ(v.Type(), varInteger) << Text;
     EXPECT_EQ(v.AsInteger(), Want) << Text;
 }
@@ -64,13 +80,15 @@
 // Bracketed texts and their joins are expected as narrow strings, while built-ins such as UPPER or
 // LEFT return wide ones. The two helpers keep that difference under test.
 void ExpectNarrow(const std::string& Text, const std::string& Want) {
-    Variant v = Eval(Text);
+    Variant v;
+    if (!TryEval(Text, v)) return;
     EXPECT_EQ(v.Type(), varString) << Text;
     EXPECT_EQ(v.AsAnsiString(), Want) << Text;
 }
 
 void ExpectWide(const std::string& Text, const std::u16string& Want) {
-    Variant v = Eval(Text);
+    Variant v;
+    if (!TryEval(Text, v)) return;
     EXPECT_EQ(v.Type(), varOleStr) << Text;
     EXPECT_EQ(v.AsWideString(), Want) << Text;
 }
@@ -596,6 +614,11 @@
             e.GetValue();
         } catch (const Exception&) {
             ++failures;
+        } catch (const std::exception& raised) {
+            // Any other exception is a fault of the engine. The text is reported, because it is
+            // what one needs to repeat the fault on its own.
+            FAIL() << "Text " << i << ", \"" << text
+                   << "\", raised outside the engine's exceptions: " << raised.what();
         }
     }
     // Engine exceptions are an accepted outcome. This only makes sure that the soup reached the
